The test that counts this process's own connections leaves sockets open when its IPv4 loopback connection cannot be fully set up, and an incomplete IPv6 connection stays open while traffic is measured. Close them in every case, so a failed setup cannot affect the results.

`connectPair` puts the raw `client` descriptor into `fds` whether or not the connection works, and only the loop at the end of the test closes what `fds` holds. `ASSERT_TRUE(connectPair(AF_INET))` returns from the test body when it fails, so that loop is never reached. The cause is that `fds` is a vector of plain integers, which owns nothing.

The failure matters for IPv6 too, because there a false result only means that `sent` is not raised. Suppose `send` accepts 600 of the 1000 bytes. Today `connectPair` returns false and `sent` stays 1000, but both ends remain open in `fds`. Their 600 bytes can then count towards this process's totals and help them reach a threshold meant for the IPv4 connection. With the new lines the incomplete pair closes as `connectPair` returns, before the `LinuxSocketTable` reads anything. A complete pair still gives true and stays open through the measurement. If `socket` itself returns -1, the present code passes -1 to `connect` and stores it in `fds`; the new code skips `connect` and stores nothing.

I use `UniqueFd`, which the program already has for this purpose and which the socket table's header brings in. Adding a cleanup loop before each early return would also work, but every later assertion would need the same care. A pair moves into `fds` only once the whole transfer has succeeded, so `fds` holds usable connections and its destructor replaces the closing loop. The listener keeps its explicit `::close`, since no return lies between opening the client and that call.

The checks on `own.bytesIn` and `own.bytesOut` keep their bounds, so on a machine where both families work the test asks for the same totals as before. Forcing a short `send` or a failing `socket` would need a way to inject failures, which I do not think is worthwhile for a test helper. The existing assertions remain what pins the behaviour down.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace vellicor;
 namespace fs = std::filesystem;
@@ -391,7 +392,7 @@
 TEST(LinuxSocketTable, CountsThisProcesssOwnConnections) {
     // A loopback connection of each family; this process holds both ends, so its bytes in
     // and out both grow by what was sent.
-    std::vector<int> fds;
+    std::vector<UniqueFd> fds; // both ends of each complete connection
     auto connectPair = [&](int family) {
         sockaddr_storage storage{};
         socklen_t length = loopbackAddress(family, storage);
@@ -402,13 +403,15 @@
             if (listener >= 0) ::close(listener);
             return false;
         }
-        int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool ok = ::connect(client, address, length) == 0;
-        int server = ok ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        UniqueFd client(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        bool ok = client && ::connect(client.get(), address, length) == 0;
+        UniqueFd server(ok ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1);
         ::close(listener);
-        fds.push_back(client);
-        if (server >= 0) fds.push_back(server);
-        return ok && server >= 0 && ::send(client, std::string(1000, 'x').data(), 1000, 0) == 1000;
+        if (!server || ::send(client.get(), std::string(1000, 'x').data(), 1000, 0) != 1000)
+            return false; // closes both ends, so that their bytes are not counted
+        fds.push_back(std::move(client));
+        fds.push_back(std::move(server));
+        return true;
     };
     ASSERT_TRUE(connectPair(AF_INET));
     std::uint64_t sent = 1000;
@@ -425,8 +428,6 @@
     }
     EXPECT_GE(own.bytesIn, sent);
     EXPECT_GE(own.bytesOut, sent);
-    for (int fd : fds)
-        ::close(fd);
 }
 
 TEST(LinuxSocketTable, ListsThisProcesssOwnListeningSockets) {
